When the test for going back from pushed pages fails, its output is hard to use. Most of its waits report only that a condition stayed false, and its checks after going back give a bare depth. The trace line is terse, such as "760 mouse". The comment that says what the test covers also sits above the profile chip test, where it is wrong.

I'd like each wait and depth check in that test to say what was expected and which page the app was on. The trace should read as a sentence, and the comment should stand with the right test. What is checked must stay the same.

`PushedPagesGoBackEveryWayInBothLayouts` runs the same steps for two widths and four ways of going back, so a failure is only useful if it says which round broke and what the app was doing. At present the round is named by a trace such as "760 mouse", and most of the conditions are bare `spinUntil` calls. When one of those times out, googletest prints the source of the lambda and the fact that it was false. The reader then has to work out which expectation that was and on which page the router was left.

The explanatory comment has a related problem. The two lines about the back control, Esc, Alt+Left and the mouse's back button stand directly above the comment for the profile chip test, so they read as part of the description of `TheNarrowHeadersProfileChipShowsTheInitialsAndOpensTheProfile`. That test opens the profile and goes back nowhere. The test that the lines do describe has no comment above it, so someone who arrives there from a failure finds no summary of its purpose.

Take the mouse round at width 760 and suppose the back button were ignored. With the present lines, the trace says "760 mouse", the check after `back(how)` reports a depth of 2 against 1, and the wait for the page to disappear reports only false. With the new lines, the trace reads "going back by mouse at a width of 760", and the depth check says "one step back leaves the home alone; the app is at /day, depth 2". The wait that follows says that the page left behind should be out of sight and repeats the same position.

A second case shows why the position belongs on the waits as well as on the depth checks. Suppose Esc at 1280 pops the page from the router but the page stays drawn. The depth check passes, and today the only output is a false `spinUntil`. The new text gives a depth of 1 and the location of the home, probably "/", so the reader can see that the router did its part and that the fault lies in the view. If the position read "/day, depth 2" instead, the key would never have reached the router.

I put the position into a small lambda named `where` at the top of the test. The check on the push already streams `router().currentLocation()` by hand, and copying that expression plus the depth to each check would be noisy and would soon drift apart. A helper on the fixture would also work, but only this test would use it for now, so a local lambda next to `back` is the smaller step. It passes both values to a single `arg` call, so a percent sign in a location cannot be mistaken for a placeholder.

The wait for the page to slide in needs one more value. Its condition compares the x of the back control with 1, so the router's position alone would not explain a timeout there. I therefore print the control's x as well: a value that is still large means that the page never finished moving. The clicking loop after it stops at depth 1, and for that one the location and depth are enough.

None of this should affect a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `where` is not called otherwise, and when it is called, it reads the router after the wait has given up. The conditions, the 2000 limit on the clicking loop and the order of the steps all stay as they are. The assertions inside `back` still leave only that lambda, as they do now, and the depth check after the call still catches the consequence.

I also word the moved comment a little more narrowly. The loop pushes one page, "/day", and tries all four ways on it in both layouts, while the chat opened at the end is closed with Esc only. "Every page" promises more than that, so the comment now speaks of a page pushed over the home and mentions the narrow layout's chat separately. No further test is needed, because the change concerns what a failure says; breaking one way of going back locally is a quick way to read the new output once.

@@ -383,8 +383,6 @@
     EXPECT_TRUE(paneShows("c4"));
 }
 
-// Every page pushed over the home goes back with its back control, Esc, Alt+Left and the mouse's
-// back button, in both layouts.
 // On the narrow layout the header's profile chip shows the user's initials and opens the profile.
 TEST_F(ChatListHome, TheNarrowHeadersProfileChipShowsTheInitialsAndOpensTheProfile) {
     show(700);
@@ -399,8 +397,17 @@
     })) << router().currentLocation().toStdString();
 }
 
+// A page pushed over the home goes back with its back control, Esc, Alt+Left and the mouse's back
+// button, in both layouts. A chat opened in the narrow layout is such a page and goes back with Esc.
 TEST_F(ChatListHome, PushedPagesGoBackEveryWayInBothLayouts) {
     show(1280);
+    // Where the router stands, for the text of a failed check: a wait that ran out says by itself
+    // only that its condition stayed false.
+    const auto where = [&] {
+        return QStringLiteral("the app is at %1, depth %2")
+            .arg(router().currentLocation(), QString::number(router().depth()))
+            .toStdString();
+    };
     // Goes back one page in the named way; a name other than the first three means the mouse's
     // back button.
     const auto back = [&](const char* how) {
@@ -411,7 +418,8 @@
             ASSERT_TRUE(spinUntil([&] {
                 settle();
                 return link->mapToScene(QPointF(0, 0)).x() < 1;
-            }));
+            })) << "the page slides in to the left edge; its back control is at x "
+                << link->mapToScene(QPointF(0, 0)).x() << ", " << where();
             // Clicks again in each round until the page is gone, as one click may come too early
             // to be taken. It stops at depth 1, so no further click reaches the home.
             ASSERT_TRUE(spinUntil(
@@ -420,7 +428,8 @@
                     settle();
                     return router().depth() == 1;
                 },
-                2000));
+                2000))
+                << "a click on the back control takes the page away; " << where();
         } else if (QLatin1String(how) == QLatin1String("esc")) {
             key(Qt::Key_Escape);
         } else if (QLatin1String(how) == QLatin1String("alt-left")) {
@@ -435,25 +444,25 @@
         // Two widths by four ways make eight rounds, each starting from the home alone and ending
         // there.
         for (const char* how : {"control", "esc", "alt-left", "mouse"}) {
-            SCOPED_TRACE(testing::Message() << width << " " << how);
+            SCOPED_TRACE(testing::Message() << "going back by " << how << " at a width of " << width);
             const int depthBefore = router().depth();
             router().pushLocation(QStringLiteral("/day"));
-            ASSERT_EQ(router().depth(), depthBefore + 1) << router().currentLocation().toStdString();
+            ASSERT_EQ(router().depth(), depthBefore + 1) << "the page is pushed; " << where();
             ASSERT_TRUE(spinUntil([&] {
                 settle();
                 return visible("placeholder:DayPlanPage") != nullptr;
-            }));
+            })) << "the pushed page is drawn; " << where();
             QQuickItem* notice = visible("placeholderBody");
-            ASSERT_TRUE(notice);
+            ASSERT_TRUE(notice) << "the pushed page has its notice; " << where();
             EXPECT_EQ(notice->property("text").toString(), QStringLiteral("Этот раздел появится позже"));
             back(how);
-            EXPECT_EQ(router().depth(), 1);
+            EXPECT_EQ(router().depth(), 1) << "one step back leaves the home alone; " << where();
             // Waits until the leaving page is out of sight, or the next round could find the old
             // page and take it for the new one.
             EXPECT_TRUE(spinUntil([&] {
                 settle();
                 return visible("placeholder:DayPlanPage") == nullptr;
-            }));
+            })) << "the page left behind is out of sight; " << where();
         }
     }
     // The narrow layout's chat is a pushed page too.
@@ -461,14 +470,14 @@
     ASSERT_TRUE(spinUntil([&] {
         settle();
         return router().depth() == 2;
-    }));
+    })) << "a click in the narrow list pushes the chat; " << where();
     ASSERT_TRUE(spinUntil([&] {
         settle();
         return visible("chat-back") != nullptr;
-    }));
+    })) << "the pushed chat has its back control; " << where();
     // Esc closes the chat here by popping its page, where in the wide layout it empties the pane.
     key(Qt::Key_Escape);
-    EXPECT_EQ(router().depth(), 1);
+    EXPECT_EQ(router().depth(), 1) << "Esc takes the pushed chat away; " << where();
 }
 
 }  // namespace
